The large contig and the four-base contig in the abandoned-output tests each spell out the same base segment, CO counts and whole-consensus BAC trim by hand, partly as literals that must match the consensus and reads. State that setup once, derived from the contig itself, so the two cannot drift apart. The tests should check exactly what they check now.

Both contigs get the same six assignments once their reads are in place: one base segment from column 1 to the last column, mNumBaseSeqs of 1, mNumPaddedBases, mNumReads, and a BAC trim from 0 to the last column. LargeContig takes three of these from contig.size(), but the throwing-stream test writes them as 4, "r1", 1 and 3. Anyone who changes the "ACGT" consensus or its read there has to correct several literals as well. A missed one could send WriteAce down its repair or warning path, which adds lines to standard error, and that test expects a single line.

I move the six assignments into one helper, CompleteContig, in the anonymous namespace ahead of LargeContig. It reads everything from the contig: the length from size(), the segment's read name from mReads.front().mName, and the read count from mReads.size(). Passing the name and count as parameters would also remove the repetition, but the caller could still pass values that disagree with the reads. Putting the fields into testsupport::MakeContig is wrong, because it would change contigs built for other tests. The quality assignment stays in LargeContig, since the small contig has no consensus qualities and should keep none.

The values come out the same. For "ACGT" with the single read r1, the present lines give the segment {1, 4, "r1"}, counts of 1, 4 and 1, and a trim of 0..3; the helper computes the same from a size of 4 and one read. For the large contig, with 200,000 columns and 2,000 reads, both forms give the segment {1, 200000, "r0"}, 2,000 reads and a trim end of 199,999.

The helper needs at least one read, because front() on an empty list is undefined. Both callers add their reads first, and the helper's comment says so. The comment on the zero-based, inclusive trim moves along with the assignment it explains. No new test is needed, since the two existing tests run every operation on these contigs.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Completes a contig that already has its reads, at least one: a base segment from the first read,
+// the CO counts, and a BAC trim (zero-based, inclusive) over every column of the consensus.
+void CompleteContig(Contig& contig) {
+  contig.mBaseSegments = {{1, contig.size(), contig.mReads.front().mName}};
+  contig.mNumBaseSeqs = 1;
+  contig.mNumPaddedBases = contig.size();
+  contig.mNumReads = static_cast<int>(contig.mReads.size());
+  contig.mBACTrimStart = 0;
+  contig.mBACTrimEnd = contig.size() - 1;
+}
+
 // 200,000 columns under 2,000 reads of 100 bases, each read its own
 // template, a BAC trim over the whole consensus, and a sound segment list.
 Contig LargeContig() {
@@ -37,14 +48,7 @@
   // Gives one quality value of 30 for each consensus column, so every printout has a value to show
   // for each column.
   contig.mConsensusQuality.assign(contig.Sequence::size(), 30);
-  contig.mBaseSegments = {{1, contig.size(), "r0"}};
-  contig.mNumBaseSeqs = 1;
-  contig.mNumPaddedBases = contig.size();
-  contig.mNumReads = kReads;
-  contig.mBACTrimStart = 0;
-  // The BAC trim runs zero-based and inclusive from 0 to size-1, which covers the whole consensus.
-  // PrintBACTrimmedContig therefore has every column to print.
-  contig.mBACTrimEnd = contig.size() - 1;
+  CompleteContig(contig);
   return contig;
 }
 
@@ -108,12 +112,7 @@
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     Contig contig = testsupport::MakeContig("ACGT", {{"r1", 1, "ACGT", 'U', "TEMPLATE: t1"}});
-    contig.mBaseSegments = {{1, 4, "r1"}};
-    contig.mNumBaseSeqs = 1;
-    contig.mNumPaddedBases = 4;
-    contig.mNumReads = 1;
-    contig.mBACTrimStart = 0;
-    contig.mBACTrimEnd = 3;
+    CompleteContig(contig);
     RefusingBuffer buffer;
     std::ostream os(&buffer);
     // Turns the badbit that the refusing buffer causes into an exception, so the operation sees a
